The settings key test says that an unknown key makes the whole write fail, but it only tries that key by itself, so a write that saved the valid values next to it would still pass. The test should show that a refused write leaves KIOSK.ini and Morvent.ini exactly as they were, wherever the unknown key stands among valid ones. A half-saved configuration would otherwise go unnoticed.

The comment above the last check claims that an unknown key makes the whole write fail, but the check passes `NoSuchKey` as the only value. With nothing else in the list, there is no valid value that could be wrongly saved, and the only thing examined is the return value. The word "whole" is therefore never tested. The declaration of `writeKioskSettings` promises more than a false result: keys outside the table are refused before anything is written. That promise matters to manager screens, which probably save several settings in one call.

Take a list holding `BellPort` 6, `ReceiptPrn` 2 and then `NoSuchKey` 1. Suppose the function saved each value as it met it and returned false on reaching the unknown key. It would leave `bellPort=6` and `ReceiptPrn=2` on disk, yet the present check would still pass, because for `NoSuchKey` alone such a function also returns false. In the new test the files start with `bellPort=4` and `ReceiptPrn=1`, and both must still hold exactly those bytes after the refusal, so the same faulty function fails on the file comparisons.

The position of the unknown key decides which faults can be seen. If it stood first, a function that stops at the first bad key would look correct even though it saves as it goes. If it stood last, a function that looks only at the first entry would at least be exposed by its return value. I therefore insert the unknown key at every position of the two-value list: before `BellPort`, between the two, and after `ReceiptPrn`. The two valid keys belong to different files, so a fault that spares one file and saves the other is caught as well. Each message carries the position, so a failure says which arrangement broke.

I could simply add a valid key to the existing call, but the files there have already been rewritten by the earlier write, and that test is about letter case. A separate test with its own starting contents is easier to read. The check with the lone key stays where it is, and its comment now claims only what it shows. The opening comment of the file also gains the refusal among the subjects covered, and its sentence about writing ini files first now speaks of the tests that call `GetiniInfo`, because the new test compares the files directly.

The refusals need a counterpart: if the two valid values could not be written for some other reason, unchanged files would prove nothing. The test therefore ends by writing the same two values without the unknown key, and expects `bellPort=6` and `ReceiptPrn=2`. I do not check an error text for the refusal, because the declaration promises a reason when a file cannot be written and is not explicit about unknown keys.

@@ -2,9 +2,10 @@
  * Tests the table of kiosk setting keys: values set through each key and written with
  * writeKioskSettings must come back the same when GetiniInfo reads KIOSK.ini and Morvent.ini at
  * start-up. Other tests cover defaults for missing or unreadable keys, key names that match
- * regardless of case, settings derived from others, colour conversion, and placeFileInFolder. Each
- * test writes its ini files into the fixture folder before calling GetiniInfo, and calls
- * resetSettings first where values from an earlier read must not carry over.
+ * regardless of case, writes refused whole for an unknown key, settings derived from others, colour
+ * conversion, and placeFileInFolder. Each test that calls GetiniInfo writes its ini files into the
+ * fixture folder before it, and calls resetSettings first where values from an earlier read must
+ * not carry over.
  */
 #include "ManagerFixture.h"
 #include "core/settings/Language.h"
@@ -102,8 +103,31 @@
     EXPECT_EQ(kioskSettings().Bell_Port, 6);
     EXPECT_EQ(settings().ReceiptPrn, 2);
     EXPECT_EQ(settings().TouchingID, u("new"));
-    // An unknown key makes the whole write fail.
+    // An unknown key on its own makes the write fail.
     EXPECT_FALSE(writeKioskSettings({{u("NoSuchKey"), 1}}));
+}
+
+// An unknown key refuses the whole write: the known keys beside it reach neither file.
+TEST_F(SettingsKeys, AnUnknownKeyLeavesBothFilesAsTheyWere)
+{
+    const QByteArray kiosk = u("[기타설정]\r\nbellPort=4\r\n").toUtf8();
+    const QByteArray morvent("[Morvent]\r\nReceiptPrn=1\r\n");
+    folder.write("KIOSK.ini", kiosk);
+    folder.write("Morvent.ini", morvent);
+    // One key of each file.
+    const SettingValues known{{u("BellPort"), 6}, {u("ReceiptPrn"), 2}};
+    // The unknown key stands before, between and after the known ones.
+    for (int at = 0; at <= known.size(); ++at) {
+        SettingValues values = known;
+        values.insert(at, {u("NoSuchKey"), 1});
+        EXPECT_FALSE(writeKioskSettings(values)) << at;
+        EXPECT_EQ(folder.read("KIOSK.ini"), kiosk) << at;
+        EXPECT_EQ(folder.read("Morvent.ini"), morvent) << at;
+    }
+    // Without it the same values are written, so only the unknown key held them back.
+    ASSERT_TRUE(writeKioskSettings(known));
+    EXPECT_EQ(folder.read("KIOSK.ini"), u("[기타설정]\r\nbellPort=6\r\n").toUtf8());
+    EXPECT_EQ(folder.read("Morvent.ini"), QByteArray("[Morvent]\r\nReceiptPrn=2\r\n"));
 }
 
 TEST_F(SettingsKeys, Derivations)
